A mistyped slashed date such as 18/19/1995, which is no real day in either order, still counts as evidence of the file's date order, so one typo can look like a conflict of orders. Only real dates should decide the order, so that users are pointed to the actual mistake.

FindDateOrder judges a slashed date by its two leading numbers separately. When parts.first is above 12 the row is kept in dayFirstLine, and when parts.second is above 12 it is kept in monthFirstLine. Neither test asks whether the date exists in the order that it supposedly proves. A typo therefore votes, and when both numbers are above 12 it votes for both orders at once.

Take a month-first file with 11/18/1994 on line 3 and 18/19/1995 on line 40. At present monthFirstLine becomes 3 and dayFirstLine becomes 40, which the code after the loop probably reports as two dates in conflicting orders. If 18/19/1995 is the first slashed date, on line 2, both variables can even hold 2, so the line contradicts itself. With the new test, line 40 has no vote, dayFirstLine stays 0 and line 3 alone settles month first. Line 40 should then be reported as a bad date when the dates are read.

I could merely skip dates with both numbers above 12, but 45/05/1995 would still pass as proof of day first although no month has 45 days. DateOfParts already answers the real question through MakeDrawDate, so I try both orders and let a date vote only when exactly one gives a real day. For real dates the votes stay as they are: if both numbers are from 1 to 12, both readings exist, and otherwise the number above 12 must be the day. A date like 31/04/1995 loses its vote, so a file whose other dates are all ambiguous now needs the order from the options.

Dates that fail in both orders are also skipped before slashedLine is set, so the example kept in slashed is a real date. If no slashed date is real, the function returns true with m_order possibly still FromFile. DateOfParts then reads day first and returns an empty date, which is right, but its comment rules this case out and has to change. A test should pin the month-first example to a single problem on line 40 about the date itself, and check that 18/11/1994 beside 11/18/1994 is still a conflict.

@@ -237,8 +237,9 @@
             if (order == DateOrder::MonthFirst) {
                 return MakeDrawDate(parts.third, parts.first, parts.second);
             }
-            // Any order but MonthFirst is read as day first. FromFile does not get here with a
-            // slashed date, because Analyse calls FindDateOrder before it reads dates.
+            // Any order but MonthFirst is read as day first. FromFile gets here with a slashed
+            // date only when FindDateOrder found none that is a real day in either order, and
+            // such a date comes out empty whichever order is taken.
             return MakeDrawDate(parts.third, parts.second, parts.first);
         case DateShape::None:
             break;
@@ -513,8 +514,8 @@
         return true;
     }
 
-    // Day first or month first for slashed dates: the file's own dates decide (a number
-    // above 12 can only be a day), else the option; ambiguous everywhere stops the import.
+    // Day first or month first for slashed dates: the file's own dates decide (those that are a
+    // real day in one order only), else the option; ambiguous everywhere stops the import.
     bool FindDateOrder() {
         int dayFirstLine = 0, monthFirstLine = 0, slashedLine = 0;
         std::string_view slashed;
@@ -522,14 +523,19 @@
             if (Fields(row).size() != m_width) continue;
             const DateParts parts = ShapeOfDate(Fields(row)[*m_dateColumn]);
             if (parts.shape != DateShape::Slashed) continue;
+            const bool realDayFirst = DateOfParts(parts, DateOrder::DayFirst).has_value();
+            const bool realMonthFirst = DateOfParts(parts, DateOrder::MonthFirst).has_value();
+            // A date such as 18/19/1994 is wrong in both orders and proves neither; it is left to
+            // be reported at its own line.
+            if (!realDayFirst && !realMonthFirst) continue;
             if (slashedLine == 0) {
                 slashedLine = row.line;
                 slashed = Fields(row)[*m_dateColumn];
             }
             // The first line that proves each order is kept, for the message: 18/11/1994 proves
             // day first, 11/18/1994 month first, and 05/06/1995 neither.
-            if (parts.first > 12 && dayFirstLine == 0) dayFirstLine = row.line;
-            if (parts.second > 12 && monthFirstLine == 0) monthFirstLine = row.line;
+            if (!realMonthFirst && dayFirstLine == 0) dayFirstLine = row.line;
+            if (!realDayFirst && monthFirstLine == 0) monthFirstLine = row.line;
         }
         m_order = m_options.dateOrder;
         // An order given in the options is taken whatever the dates themselves show.
